The word tables for buttons, captions, pictures, lists, text boxes and answers repeat the same two fields in every row whose word takes no argument: the argument kind `Nothing` and an empty sample. This filler hides the few rows that do take an argument, and a new word has to copy it correctly. Please let such a row state just its word and its meaning, with the rule that it has no argument and no sample kept in one place. Words, meanings, argument kinds, samples and row order must stay exactly as they are, because the checker and the skin authors' reference work from them.

The tables here are arrays of `FunctionWord`, which has four fields: the word, what it takes, a sample argument and a meaning. Most rows describe a word that takes no argument, and each of them spells this out as `Nothing, ""` between the word and the meaning. That covers 23 rows: one in `kButtonWords`, five in `kCaptionWords`, three in `kPictureWords`, eight in `kListWords`, and three each in `kTextboxWords` and `kAnswerWords`. In `kTextboxWords` and `kAnswerWords` no row carries anything else in those two fields.

The two fields are not independent. The sample is an argument to use in an example, so a word that takes no argument has none to offer. The empty string therefore follows from `Nothing`, yet every row states both. The rule exists only as a habit that each new row has to copy, and nothing catches a row that says `Nothing` and still carries a sample.

There is also a cost in reading. The rows that deserve attention are the ones with an argument: `listview` with `Step`, `kMediaTagWord` with `Ending`, and the `diagnosis` rows with `Fixed`. In `kCaptionWords` the `Ending` row sits among five `Nothing` rows of nearly the same shape, so it is easy to miss that it behaves differently.

I will add a small function, `Plain`, that takes a word and a meaning and returns the `FunctionWord` with `Nothing` and an empty sample filled in. The 23 rows then call it, and rows with a real argument keep their braces and all four fields. The shape of a row then shows which sort it is, and the rule has one home next to `using enum Takes`, which `Plain` needs in order to name `Nothing` without a qualifier.

One alternative is to reorder the fields of `FunctionWord` or give them defaults so that short braces would do. That struct belongs to a shared header, and the evaluators' own rows are probably written against its present field order, so I leave it alone. Designated initializers would avoid the filler as well, but they would make each row longer by adding field names. A macro could do the job too, but a typed function is clearer and needs no preprocessor.

I considered a second helper for the `diagnosis` rows, since they all share the word `diagnosis` and the kind `Fixed`. I decided against it. Those rows use all four fields, and the combination of word and sample is what a skin author writes, as in `diagnosis_codes`, so seeing both in the row is useful. A helper that serves a single word in a single table would also hide the very argument that I want to stand out.

The arrays are `constexpr`, so `Plain` has to be `constexpr` as well. That works because `FunctionWord` is a plain aggregate of an enum and three `std::string_view` members. The word parameter is a `std::string_view`, so the same function accepts literals such as `"trackname"` and the named constants such as `kDvdWord` and `kTitleWord`, which are `constexpr const char*`. The tables are still built at compile time, so there is no new question of initialization order for whatever refers to them. Mixing calls and braced rows in one array is fine too, because each call yields a complete element.

Take `trackname` as an example. Today its row gives the word `trackname`, the argument `Nothing`, the sample `""` and the meaning "reserved, shows `Off`". The call `Plain("trackname", "reserved, shows `Off`")` gives the same four values. The row for `codes` under `diagnosis` is written as before, with `Fixed` and the sample `codes`. No array gains or loses an element, and the order within each stays the same, which matters because rows are tested in order.

The one mistake the new form still permits is swapping the two arguments, since both are string views. The braced form has the same weakness between sample and meaning, where a swap is harder to notice because one of them is empty. With `Plain` a swap would put a sentence in the place of the word, which stands out at once. The long meanings of `kTitleWord` and `kHighlightWord` have to wrap below the call, but their text, including the point where the highlight string is split, does not change.

No caller has to change, because the result is the same type with the same contents. A test worth having would go through the `Own` rows of the roles and check that each row with `Nothing` has an empty sample and a meaning that is not empty. It could also pin a few complete rows, such as `ok` with "taken note of" and `media` with "music and films". Such checks hold with the present tables as well as with the new ones, so they guard the rewrite directly.

@@ -14,6 +14,12 @@
 using Evaluator = FunctionRole::Evaluator;
 using enum Takes;
 
+/// The row of a word that takes no argument and so has no sample either. Rows that do take one are
+/// written out in full.
+constexpr FunctionWord Plain(std::string_view word, std::string_view meaning) {
+    return {word, Nothing, "", meaning};
+}
+
 constexpr Evaluator kCommands[] = {{CommandRows}};
 constexpr Evaluator kStates[] = {{ImageFunctionRows}};
 // Text rows come first and are split at the first separator, before the number and image rows.
@@ -28,36 +34,36 @@
 // listview takes a Step argument that StepFault checks, so "listview_pagedown" is its example.
 constexpr FunctionWord kButtonWords[] = {
     {"listview", Step, "pagedown", "steps the list when `object_select` presses the button"},
-    {kDvdWord, Nothing, "", "reserved for a DVD menu"},
+    Plain(kDvdWord, "reserved for a DVD menu"),
 };
 
 constexpr FunctionWord kCaptionWords[] = {
-    {kTextWord, Nothing, "", "the fixed text of the caption key"},
-    {kTitleWord, Nothing, "",
-     "title and version of the program; works on a label only, there also as its `Caption`"},
+    Plain(kTextWord, "the fixed text of the caption key"),
+    Plain(kTitleWord,
+          "title and version of the program; works on a label only, there also as its `Caption`"),
     {kMediaTagWord, Ending, "title", "reserved for the tags of a media file, shows `Off`"},
-    {"trackname", Nothing, "", "reserved, shows `Off`"},
-    {"tracknameartist", Nothing, "", "reserved, shows `Off`"},
-    {"artisttrackname", Nothing, "", "reserved, shows `Off`"},
+    Plain("trackname", "reserved, shows `Off`"),
+    Plain("tracknameartist", "reserved, shows `Off`"),
+    Plain("artisttrackname", "reserved, shows `Off`"),
 };
 
 constexpr FunctionWord kPictureWords[] = {
-    {"picture", Nothing, "", "always shown, as with any other word without `_`"},
-    {kHighlightWord, Nothing, "",
-     "the highlight: laid beneath the selected button or slider, so their pictures need to be "
-     "see-through somewhere"},
-    {kEntryWord, Nothing, "", "the picture of the selected entry of a media list"},
+    Plain("picture", "always shown, as with any other word without `_`"),
+    Plain(kHighlightWord,
+          "the highlight: laid beneath the selected button or slider, so their pictures need to be "
+          "see-through somewhere"),
+    Plain(kEntryWord, "the picture of the selected entry of a media list"),
 };
 
 constexpr FunctionWord kListWords[] = {
-    {"troublecodes", Nothing, "", "the trouble codes with their descriptions"},
-    {"media", Nothing, "", "music and films"},
-    {"gallery", Nothing, "", "pictures"},
-    {"playlist", Nothing, "", "playlists"},
-    {"newfiles", Nothing, "", "a second list of music and films"},
-    {"extprog", Nothing, "", "empty, reserved for programs"},
-    {"dvdchapters", Nothing, "", "empty, reserved for chapters"},
-    {"phonebook", Nothing, "", "empty, reserved for a phone book"},
+    Plain("troublecodes", "the trouble codes with their descriptions"),
+    Plain("media", "music and films"),
+    Plain("gallery", "pictures"),
+    Plain("playlist", "playlists"),
+    Plain("newfiles", "a second list of music and films"),
+    Plain("extprog", "empty, reserved for programs"),
+    Plain("dvdchapters", "empty, reserved for chapters"),
+    Plain("phonebook", "empty, reserved for a phone book"),
     {"diagnosis", Fixed, "codes", "the codes that the diagnosis found: stored, pending, permanent"},
     {"diagnosis", Fixed, "frame",
      "the freeze frame of the code that was selected in `diagnosis_codes`"},
@@ -70,15 +76,15 @@
 };
 
 constexpr FunctionWord kTextboxWords[] = {
-    {"phonenumber", Nothing, "", "a phone number"},
-    {"smstext", Nothing, "", "the text of a message"},
-    {"searchstring", Nothing, "", "a text to search for"},
+    Plain("phonenumber", "a phone number"),
+    Plain("smstext", "the text of a message"),
+    Plain("searchstring", "a text to search for"),
 };
 
 constexpr FunctionWord kAnswerWords[] = {
-    {"yes", Nothing, "", "yes"},
-    {"no", Nothing, "", "no"},
-    {"ok", Nothing, "", "taken note of"},
+    Plain("yes", "yes"),
+    Plain("no", "no"),
+    Plain("ok", "taken note of"),
 };
 
 constexpr FunctionWord kMessageWords[] = {
